Setting a pulse width or pulse delay builds its command through the general printf-style formatter. Every call parses a format text again and puts the result in a fresh string, although only the number ever changes. Clients that step widths or delays point by point pay this on each set.

Make building these commands cheap for all four widths and all four delays, including the delay 1 path that also sets the trigger. The instrument must receive exactly the same text as today: fifteen significant digits, three-digit exponents and the same spelling of non-finite values. Status codes and tracing must stay as they are.

The width and delay setters keep eight format texts such as "W1 %.15g SEC" and "D1 %.15g SEC". SendTime picks one by index and hands it to InstrPrintf with the seconds. The delay 1 path in put_Delay does the same with the first delay format, once the trigger has been set. Whatever the value, the work is the same: interpret a format text, convert one double and glue the pieces together.

InstrPrintf is a template that calls text::Format, stores the result in a std::string and then passes that string to InstrPrintfFormatted. text::Format checks each conversion against its argument at run time, which is right for arbitrary formats. Here the format is one of eight constants and the argument is always a double, so the check can never find anything. A command longer than the small-string buffer of std::string also needs a heap allocation, and "W1 1.25e-006 SEC" is already 16 characters long.

These setters are the ones a client calls in a loop, because stepping a width or delay is how a pulse sweep is done from the outside. The transfer itself probably dominates on a real bus, so I don't expect a dramatic change in sweep time there. The driver's own share of each point is still pure repetition, and it should weigh more when the transfer is cheap, for example in simulation.

InstrPrintfFormatted is public and takes a std::string_view, so I can enter the I/O manager exactly where InstrPrintf enters it after formatting. Tracing, polling and error reporting from that point on therefore see the same call with the same text. Using InstrWrite instead would look just as simple, but it is a different entry point and could be traced differently, so I leave it alone.

For the text itself I split each command into three parts: a prefix such as "W1 ", the seconds and the unit " SEC". The tables then hold prefixes instead of formats. A small class, TimeCommand, copies the parts into a fixed array on the stack and exposes them as a view. WriteTime builds one and sends it while the object is still alive, so the view never outlives its buffer.

The number comes from std::to_chars with chars_format::general and a precision of 15. The standard defines that as the printf "%.15g" result in the C locale, so the rounding, the dropped trailing zeros and the choice between fixed and exponent form all match. I don't use the shortest round-trip form of to_chars, because it may write up to seventeen digits where the instrument receives fifteen today.

One difference needs handling. text::Format always writes exponents with three digits, while to_chars writes two when two are enough. So when the number ends in 'e', a sign and two digits, I shift those two digits right by one and put a zero after the sign. An exponent that already has three digits has its 'e' five places from the end, so the check for 'e' four places from the end does not match it.

Take a width 1 of 2.5e-6 seconds. At present the format "W1 %.15g SEC" gives "W1 2.5e-006 SEC". With the new code, to_chars writes "2.5e-06", the widening turns it into "2.5e-006", and the finished command is again "W1 2.5e-006 SEC". A delay 2 of 0.00125 takes the fixed form, so no exponent is involved and both ways give "D2 0.00125 SEC".

The length condition in the widening matters for short numbers. For a value of 0 the number is the single character "0", and four places back from its end lies the prefix. Requiring at least five characters, the length of "5e-08", keeps the check inside the number. That same value shows the shortest case that needs widening, and it becomes "5e-008".

Non-finite values need a decision because the setters do not refuse them at this level. SendTime checks only the index, and the delay 1 path sends any value greater than zero, which includes positive infinity. text::Format documents "nan", "-nan", "inf" and "-inf", whereas the spelling of a NaN from to_chars can depend on the standard library. I therefore let text::Format write those values. They are no part of any sweep, so their cost doesn't matter.

The buffer must be large enough without a run-time check. Fifteen digits with a sign, a point and a three-digit exponent make 22 characters, as in "-1.79769313486232e+308". With a prefix of three and a unit of four characters, the longest command has 29. The array is sized from those constants, and a static_assert checks that no prefix in either table is longer than three characters. A later, longer prefix then fails to compile instead of overrunning the array.

I considered formatting the value with text::Format and only joining the parts by hand, but that keeps the parser and the temporary string, which are the cost I want to remove. Remembering the last command and skipping equal values would save more, but it would drop transfers a client asked for, and the instrument may have been changed from its front panel in between. For the same reason the delay 1 path still sets the trigger first on every call, and only the way its delay text is built changes.

The order of checks stays as it is. SendTime still reports an invalid index before any text is built, and WriteTime relies on that, so its comment states the precondition. The delay 1 path passes the constant 1, which satisfies it. PulseDelay1 is still stored only after the transfer succeeds.

A test should compare the exact command text, since that is where a mistake would show. Useful values are 5e-8, 2.5e-6, 0.00125, 0, 1.0/3 for the fifteen-digit rounding, and a value with a three-digit exponent such as 1e-100. Each can be compared with what text::Format gives for "%.15g". The delay 1 path deserves its own case with a positive value, expecting the trigger command first and the delay text second, and a bad index should still send nothing.

@@ -1,6 +1,9 @@
 // IVelmoraTQ482XModulatePulse: pulse modulation and the internal pulse generator (widths,
 // delays, mode, clock, trigger, polarity), and the pulse settings the driver keeps.
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,26 +55,87 @@
 };
 constexpr ClockRateRow kClockRates[] = {{10.0, 1}, {40.0, 2}};
 
+// A width or delay is set by its prefix, the seconds and the unit: "W1 2.5e-006 SEC".
+constexpr size_t kTimePrefixLength = 3;
+constexpr int kSecondsDigits = 15;
+constexpr size_t kSecondsMaxLength = 22;  // "-1.79769313486232e+308"
+constexpr std::string_view kTimeUnit = " SEC";
+
 // The four widths or delays: set in seconds to fifteen significant digits (widths and
 // delays run from tens of nanoseconds), read in microseconds.
 struct IndexedTime {
   std::string_view parameter;  // the index parameter, named in an invalid-index report
-  std::array<std::string_view, 4> set;
+  std::array<std::string_view, 4> prefix;  // of the set command, with its blank
   std::array<std::string_view, 4> query;
 };
 constexpr IndexedTime kWidths{"PulseWidth",
-                              {"W1 %.15g SEC", "W2 %.15g SEC", "W3 %.15g SEC", "W4 %.15g SEC"},
+                              {"W1 ", "W2 ", "W3 ", "W4 "},
                               {"OW1", "OW2", "OW3", "OW4"}};
 constexpr IndexedTime kDelays{"PulseDelay",
-                              {"D1 %.15g SEC", "D2 %.15g SEC", "D3 %.15g SEC", "D4 %.15g SEC"},
+                              {"D1 ", "D2 ", "D3 ", "D4 "},
                               {"OD1", "OD2", "OD3", "OD4"}};
 
+constexpr bool PrefixesFit(const IndexedTime& time) {
+  for (std::string_view prefix : time.prefix) {
+    if (prefix.size() > kTimePrefixLength) return false;
+  }
+  return true;
+}
+static_assert(PrefixesFit(kWidths) && PrefixesFit(kDelays), "TimeCommand has no room for a longer prefix");
+
+// The text of one set command, built in place: clients step widths and delays point by
+// point, so the text takes neither the format parser nor a heap string. It is the text
+// that text::Format gives for "%.15g" between the prefix and the unit.
+class TimeCommand {
+ public:
+  TimeCommand(std::string_view prefix, double seconds) {
+    Append(prefix);
+    if (std::isfinite(seconds)) {
+      AppendSeconds(seconds);
+    } else {
+      Append(text::Format("%g", seconds));  // the formatter's spelling of "nan" and "inf"
+    }
+    Append(kTimeUnit);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  void Append(std::string_view piece) { size_ += piece.copy(buffer_.data() + size_, piece.size()); }
+
+  // The buffer holds the longest number, so the conversion cannot fail.
+  void AppendSeconds(double seconds) {
+    char* const first = buffer_.data() + size_;
+    char* last = std::to_chars(first, buffer_.data() + buffer_.size(), seconds, std::chars_format::general,
+                               kSecondsDigits)
+                     .ptr;
+    // A two-digit exponent ("5e-08") gets the third digit the instrument format has.
+    if (last - first >= 5 && last[-4] == 'e') {
+      last[0] = last[-1];
+      last[-1] = last[-2];
+      last[-2] = '0';
+      ++last;
+    }
+    size_ = static_cast<size_t>(last - buffer_.data());
+  }
+
+  std::array<char, kTimePrefixLength + kSecondsMaxLength + kTimeUnit.size()> buffer_{};
+  size_t size_ = 0;
+};
+
 bool IsTimeIndex(LONG index) { return index >= 1 && index <= 4; }
+
+// Sends the set command of an index that IsTimeIndex accepts. The text enters the I/O
+// manager where InstrPrintf would hand over its own.
+HRESULT WriteTime(VelmoraTQ482X& driver, const IndexedTime& time, LONG index, double seconds) {
+  const TimeCommand command(time.prefix[static_cast<size_t>(index) - 1], seconds);
+  return driver.InstrPrintfFormatted(command.View());
+}
 
 HRESULT SendTime(VelmoraTQ482X& driver, const IndexedTime& time, std::string_view member, LONG index,
                  double seconds) {
   if (!IsTimeIndex(index)) return driver.ReportInvalidLong(member, time.parameter, index);
-  return driver.InstrPrintf(time.set[static_cast<size_t>(index) - 1], seconds);
+  return WriteTime(driver, time, index, seconds);
 }
 
 // Leaves the reply in microseconds, as the instrument gave it; the output is not written
@@ -116,7 +180,7 @@
   hr = self->put_InternalTrigger(
       static_cast<VelmoraTQ482XPulseTriggerEnum>(delayed ? kTriggerTriggeredWithDelay : kTriggerTriggered));
   if (FAILED(hr) || !delayed) return hr;
-  hr = InstrPrintf(kDelays.set[0], val);
+  hr = WriteTime(*this, kDelays, 1, val);
   if (SUCCEEDED(hr)) shadow_.PulseDelay1 = val;
   return hr;
 }
